The failure checks for host lookup can pass without proving enough. The empty and NUL-holding hosts are compared by message only, so a wrong `LastError` would go unnoticed. The resolver failure cases never confirm that the resolver was asked, or for which name. `ResolveStatus::NotAHostName` has no case, and the malformed dotted texts are tried only with a resolver that succeeds. Please make these tests check the code, the message and the question asked wherever each one matters, and cover the missing failures. Callers branch on the code, so the tests should hold it firmly.

The weakness starts in the helper `FailureMessage`. It catches the `EIdSocketError` that `LookUpHost` throws, but returns only `what()`. Whatever `LastError()` would have given is dropped there, so a test that goes through this helper cannot say anything about the code. `EmptyOrNulHostsAreNeverResolved` is such a test: its three comparisons look at the text "Socket Error # 11001\r\nHost not found." and at nothing else in the error.

The number in the message does not stand in for the code. `EIdSocketError` keeps the code in a member of its own and hands it out through `LastError()`, while the message is a string. Both probably come from the same constructor argument, so they are unlikely to drift apart today. A test of a failure should still pin both, because a caller that reacts to the error reads the number and not the text.

`ResolverFailuresBecomeSocketErrors` has the opposite gap. It has its own try and catch and checks both the code and the message, but it never looks at `Questions()`. For `HostNotFound` the expected result is 11001 with "Host not found.", which is exactly what an empty host gives without any lookup. If "nowhere.example" were refused locally, that case would still pass. The other three statuses do prove that the resolver's answer was used, but they would also accept a resolver that was asked for a cut or altered name.

The same table leaves out `ResolveStatus::NotAHostName`. The enum's own description says that this status is reported as `HostNotFound`, so the expected pair is known: 11001 and "Host not found.". A status that shares its code with another one is easily forgotten in a mapping, so I want it in the table next to the status whose report it borrows.

I see two ways to close the first gap. I could call the lookup a second time in the empty-host test to fetch the code, but that would repeat the try and catch that already stands in two places. I prefer to let the helper return both facts from one throw. `FailureOf` returns a small `LookUpFailure` with `code` and `message`, and the table test can use it too, so that one piece of code decides what counts as a failure. The old helper sits in the test's unnamed namespace, so no other file can depend on its name.

The normal return needs care, because the table test currently reports it with `ADD_FAILURE`. `FailureOf` gives code 0 and "(no error)" in that case. No expected code is 0 and no expected message is "(no error)", so a lookup that wrongly succeeds still fails the comparisons, and the loop still goes on to the next status. Any other exception type still passes through to the test, as it does now.

Take `TryAgain` as an example. Under the present lines, "nowhere.example" must give code 11002 and the message "Socket Error # 11002\r\nNon-authoritative host not found.", and the test ends there. Under the new lines the same two values are required, and `Questions()` must also hold exactly one entry, "nowhere.example". For the text "localhost\0" passed with length 10, the present lines compare only the message. The new lines require `code` to be 11001 as well, and the list of questions must still be empty after all three hosts.

The malformed dotted texts deserve a failing resolver too. "10.0.0.256" and "1.2.3" are checked with a resolver that always finds `kLoopback`, which shows that they are sent out but not what happens when the lookup fails. I use `NoData` for this, because its code 11004 differs from the 11001 of a local refusal. If the dotted rule ever rejected such a text itself with "Host not found.", the code would give it away. The code alone is enough here, since the table test already ties 11004 to its message.

Once two table rows share 11001, the code no longer identifies the failing row, so I trace the numeric value of the status in each round. The empty and NUL-holding hosts go into a loop for the same two comparisons, and there the trace gives the length of the host, which is 0, 11 or 10. Printing the text itself would be a poor label, because an embedded NUL is hard to read in test output. The explicit lengths have to stay, otherwise the views would end at the NUL.

I write the expected codes as plain numbers, although `kHostNotFoundCode` and its siblings are available. The table already does this, and a test that compared against the program's own constants would follow along if one of them changed by mistake. Nothing in the program itself has to change: these expectations follow from what `LookUpHost` and `ResolveStatus` already promise.

@@ -25,15 +25,21 @@
 
 constexpr std::uint32_t kLoopback = 0x7F000001u;
 
-// Returns the what() text of the EIdSocketError that LookUpHost throws, or "(no error)" when it
-// returns normally; any other exception type passes on to the test.
-std::string FailureMessage(std::string_view host, HostResolver& resolver) {
+// What a failed lookup reports: the error's LastError and its what() text.
+struct LookUpFailure {
+  int code;
+  std::string message;
+};
+
+// Returns the code and text of the EIdSocketError that LookUpHost throws, or 0 and "(no error)"
+// when it returns normally; any other exception type passes on to the test.
+LookUpFailure FailureOf(std::string_view host, HostResolver& resolver) {
   try {
     LookUpHost(host, resolver);
   } catch (const EIdSocketError& error) {
-    return error.what();
+    return {error.LastError(), error.what()};
   }
-  return "(no error)";
+  return {0, "(no error)"};
 }
 
 TEST(HostLookup, LocalhostInAnyCaseNeedsNoResolver) {
@@ -66,6 +72,11 @@
   EXPECT_EQ(LookUpHost("1.2.3", resolver), kLoopback);
   EXPECT_EQ(LookUpHost("game.example", resolver), kLoopback);
   EXPECT_EQ(resolver.Questions(), (std::vector<std::string>{"10.0.0.256", "1.2.3", "game.example"}));
+  // When the lookup of a malformed dotted text fails, the error is the resolver's: 11004 here,
+  // not the 11001 of a host that is refused without asking.
+  NetFakeResolver failing({ResolveStatus::NoData, 0});
+  EXPECT_EQ(FailureOf("10.0.0.256", failing).code, 11004);
+  EXPECT_EQ(FailureOf("1.2.3", failing).code, 11004);
 }
 
 TEST(HostLookup, ResolverFailuresBecomeSocketErrors) {
@@ -78,18 +89,19 @@
   // <code>" and a CRLF in the message.
   for (const Case& c :
        {Case{ResolveStatus::HostNotFound, 11001, "Host not found."},
+        // Has no code of its own; it is reported as HostNotFound.
+        Case{ResolveStatus::NotAHostName, 11001, "Host not found."},
         Case{ResolveStatus::TryAgain, 11002, "Non-authoritative host not found."},
         Case{ResolveStatus::NoRecovery, 11003, "This is a non-recoverable error."},
         Case{ResolveStatus::NoData, 11004, "Valid name, no data record of requested type."}}) {
     NetFakeResolver resolver({c.status, kLoopback});
-    try {
-      LookUpHost("nowhere.example", resolver);
-      // Reached only if LookUpHost returned normally; the loop then goes on to the next case.
-      ADD_FAILURE() << "no error for code " << c.code;
-    } catch (const EIdSocketError& error) {
-      EXPECT_EQ(error.LastError(), c.code);
-      EXPECT_EQ(std::string(error.what()), "Socket Error # " + std::to_string(c.code) + "\r\n" + c.text);
-    }
+    // Two statuses share a code, so the status names the failing case.
+    SCOPED_TRACE("status " + std::to_string(static_cast<int>(c.status)));
+    const LookUpFailure failure = FailureOf("nowhere.example", resolver);
+    EXPECT_EQ(failure.code, c.code);
+    EXPECT_EQ(failure.message, "Socket Error # " + std::to_string(c.code) + "\r\n" + c.text);
+    // A host refused without asking also gives 11001; the question shows that the resolver failed.
+    EXPECT_EQ(resolver.Questions(), (std::vector<std::string>{"nowhere.example"}));
   }
 }
 
@@ -98,11 +110,15 @@
   // An empty text, or one with an embedded NUL, fails as host not found without a question. The
   // NUL cases pass an explicit length, so the view keeps the bytes after the NUL while the part
   // before it alone would be a valid address or localhost.
-  EXPECT_EQ(FailureMessage("", resolver), "Socket Error # 11001\r\nHost not found.");
-  EXPECT_EQ(FailureMessage(std::string_view("127.0.0.1\0x", 11), resolver),
-            "Socket Error # 11001\r\nHost not found.");
-  EXPECT_EQ(FailureMessage(std::string_view("localhost\0", 10), resolver),
-            "Socket Error # 11001\r\nHost not found.");
+  for (const std::string_view host :
+       {std::string_view(""), std::string_view("127.0.0.1\0x", 11),
+        std::string_view("localhost\0", 10)}) {
+    // The lengths differ, and unlike the texts they print without a NUL.
+    SCOPED_TRACE("host of length " + std::to_string(host.size()));
+    const LookUpFailure failure = FailureOf(host, resolver);
+    EXPECT_EQ(failure.code, 11001);
+    EXPECT_EQ(failure.message, "Socket Error # 11001\r\nHost not found.");
+  }
   EXPECT_TRUE(resolver.Questions().empty());
 }
 
